A long drop-down list is slow to scroll with the stylus. Holding an arrow or the track of its scroll bar moves the list once and then stops, and dragging over the rows past the top or bottom edge does nothing. While the stylus is held, the list should keep scrolling in both cases, and faster the farther it is past the edge. A short tap on the bar must still scroll once, and opening the list must not start it scrolling. Sliding from the bar onto a row must no longer highlight or pick that row.

The list scrolls only in response to stylus messages. In `comboListWindowProc`, `WM_LBUTTONDOWN` on the scroll bar asks `topAfterPress` for a new first row, calls `scrollTo` once and returns. Nothing remembers that the stylus is still down on an arrow, and a stylus that rests produces no further messages to act on. Ten rows of scrolling by arrow therefore take ten separate taps.

Dragging over the rows has a similar limit. `WM_MOUSEMOVE` with `MK_LBUTTON` looks up `rowAt` and changes the highlight only when the result is at least 0. Once the stylus leaves the list there is no row under it, so the highlight stays where it was and the list does not move. The capture already delivers those positions, so the information arrives and is simply ignored.

A third behaviour comes from the same missing state. The only press the data records is `draggingThumb`. After a press on an arrow, a slide onto the rows runs the same branch as a drag that began on a row: it highlights that row, and the release closes the list with it as the pick. That becomes much more likely once people hold the arrow for a while, because a held stylus drifts. A press on the bar has to belong to the bar until it is released.

I replace the flag with a `Hold` value that says what the stylus went down on: `None`, `Rows`, `Thumb` or `Bar`. Adding one more bool beside `draggingThumb` for each new case would allow combinations that mean nothing, while one value makes each handler's decision plain. The data also keeps `heldPart` and the last `pointer` position, because a timer tick brings no coordinates of its own.

The repetition needs a timer. Scrolling further on each `WM_MOUSEMOVE` would be simpler, but it would stop whenever the stylus rests and would race when it trembles. `SetTimer` and `KillTimer` are part of the platform, and one timer id is enough because a single stylus holds only one thing at a time.

For the scroll bar, the press still scrolls at once, and the first repeat waits 400 ms, so a tap that ends sooner scrolls once as it does now. After that, ticks come every 80 ms. Each tick asks the bar which part lies under `pointer` with the current `top`, and scrolls only if that is still `heldPart`. A hold on the track therefore stops when the thumb arrives under the stylus, even if it jumps past it, and an arrow pauses while the stylus is off it and resumes when it returns.

For the rows, `edgeScroll` turns the distance past the top or bottom edge into a number of rows per tick. It is one row just outside, one more for each further row height, and at most `visibleRows - 1`, which is 7, so that one row of the previous view always remains. The sign gives the direction. After each tick the highlight goes to the first row or the last full row in view, so what is highlighted follows the scrolling and is ready when the stylus comes back in.

Opening the list is the delicate case. The tap on the combo box may still be down when the list takes the capture, and a list that opens below the box then has the stylus above its top edge. Treating that as a drag past the edge would move the selection out of view on the slightest tremor. So `hold` stays `None` until the stylus has been over a row, and only `Rows` can start edge scrolling. Sliding from the box onto a row and releasing there still picks it, because `releaseAt` ignores only the `Thumb` and `Bar` holds.

Moves must not restart a timer that is already running at the right pace. If `startRepeat` set it again on every move, a stylus trembling outside the list could postpone the tick indefinitely. It therefore returns early when `repeatDelay` already equals the requested delay, and moving from the first wait to the faster pace replaces the timer only once.

The timer also has to end reliably. Release ends the hold, `close` ends it before `DestroyWindow`, and `WM_NCDESTROY` ends it for a window destroyed some other way. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `repeatScroll` does nothing when `repeatDelay` is 0. A late tick after a release then cannot move the list.

Take 20 items with `top` at 5, rows 18 pixels high and a client area 146 high. Today a drag from a row to y 150 leaves `top` at 5 however long the stylus stays there. With the change, 150 is 4 pixels past the edge, which gives one row per tick: the first tick makes `top` 6 and highlights row 13. At y 190 the distance is 44, so a tick scrolls three rows and `top` goes to 8.

With the same list, pressing the down arrow gives `top` 6 today, and it stays 6 until the next press. With the change it is 6 at once and 7 after 400 ms, and each further 80 ms adds a row until `top` is 12, where rows 12 to 19 fill the view. I rely on `scrollTo` to hold that limit, as the present arrow and thumb handling probably does already. Ticks at the end change nothing visible.

A list that fits its rows never starts the timer, since dragging checks `scrolls` first, so dragging out of it behaves as it does today. A release past the edge also still leaves the list open, now with the edge row highlighted. Picking on such a release would be a separate decision, and the present comment states that a release over no row does not close the list.

Tests should pin down a few sequences: a short tap on an arrow scrolls one row; a hold past 400 ms scrolls further and stops on release; a hold on the track stops at the stylus. A drag below the list should scroll and highlight the last full row, while a stylus that has never reached a row should leave `top` alone. A press on the arrow followed by a release over a row should neither highlight nor pick it, and the list should stay open.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup list of a combo box from opening to the pick. openComboList copies the combo's
  * texts, sizes and places the window and gives it the mouse capture; the window procedure then
- * turns presses, drags and releases into scrolling or a highlight. A pick, Escape, a press outside
+ * turns presses, drags and releases into scrolling or a highlight, and a timer goes on scrolling
+ * while the stylus is held on the scroll bar or past an edge. A pick, Escape, a press outside
  * and a lost capture all end in close, which destroys the window and then reports to the combo and
  * its parent. Painting and hit testing share one row geometry, so they must change together.
  */
@@ -24,6 +25,21 @@
 constexpr WORD selectionChanged = 1; // CBN_SELCHANGE
 constexpr WORD closedUp = 8;         // CBN_CLOSEUP
 constexpr int visibleRows = 8;
+
+constexpr UINT_PTR repeatTimer = 1;
+// Milliseconds between the steps of a held stylus. The first wait on the scroll bar is longer, so
+// that a tap ends before it and scrolls once.
+constexpr UINT firstRepeat = 400;
+constexpr UINT nextRepeat = 80;
+constexpr UINT edgeRepeat = 120;
+
+// What the stylus is holding; it stays the same until the release, wherever the stylus goes.
+enum class Hold {
+    None, // nothing, or the tap that opened the list is still down and has not reached a row
+    Rows,
+    Thumb,
+    Bar, // the scroll bar other than its thumb
+};
 
 struct ComboListData : ControlData {
     HWND combo = nullptr;
@@ -34,8 +50,12 @@
     // Set once by close, so that the WM_CAPTURECHANGED its own ReleaseCapture causes does not
     // close the list again.
     bool closing = false;
-    bool draggingThumb = false;
+    Hold hold = Hold::None;
     int thumbGrab = 0;
+    VerticalScrollBar::Part heldPart = VerticalScrollBar::Part::None;
+    // Where the stylus was last, in client coordinates: a timer tick brings no position.
+    POINT pointer{};
+    UINT repeatDelay = 0; // of the running timer; 0 when none runs
 };
 
 int rowHeight(HWND window, const ComboListData& data)
@@ -89,6 +109,39 @@
         data.top = top;
         InvalidateRect(window, nullptr, FALSE);
     }
+}
+
+void highlightRow(HWND window, ComboListData& data, int row)
+{
+    if (row != data.highlighted) {
+        data.highlighted = row;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+void stopRepeat(HWND window, ComboListData& data)
+{
+    if (data.repeatDelay != 0) {
+        KillTimer(window, repeatTimer);
+        data.repeatDelay = 0;
+    }
+}
+
+void startRepeat(HWND window, ComboListData& data, UINT delay)
+{
+    // A timer already running at this pace is left alone: set again on every move, it would never
+    // fire under a trembling stylus.
+    if (data.repeatDelay == delay)
+        return;
+    stopRepeat(window, data);
+    if (SetTimer(window, repeatTimer, delay, nullptr))
+        data.repeatDelay = delay;
+}
+
+void endHold(HWND window, ComboListData& data)
+{
+    stopRepeat(window, data);
+    data.hold = Hold::None;
 }
 
 POINT pointOf(LPARAM lParam)
@@ -109,6 +162,22 @@
     return row < count(data) ? row : -1;
 }
 
+// The rows to scroll per tick for a stylus at `point`: negative above the list, positive below it
+// and 0 between the two edges.
+int edgeScroll(HWND window, const ComboListData& data, POINT point)
+{
+    RECT client = clientOf(window);
+    int above = client.top - point.y;
+    int below = point.y - client.bottom;
+    if (above <= 0 && below < 0)
+        return 0;
+    // With rows of 18, 4 pixels past the edge give 1 row and 44 give 3; a view less one row is the
+    // most, as for a press on the track.
+    int distance = std::max(above, below);
+    int rows = std::min(1 + distance / std::max(1, rowHeight(window, data)), visibleRows - 1);
+    return above > 0 ? -rows : rows;
+}
+
 void close(HWND list, ComboListData& data, int chosen)
 {
     if (data.closing)
@@ -119,6 +188,7 @@
     HWND combo = data.combo;
     if (GetCapture() == list)
         ReleaseCapture();
+    endHold(list, data);
     DestroyWindow(list);
     if (!IsWindow(combo))
         return;
@@ -129,6 +199,98 @@
         notifyParent(combo, selectionChanged);
     }
     notifyParent(combo, closedUp);
+}
+
+void pressAt(HWND window, ComboListData& data, POINT point)
+{
+    RECT client = clientOf(window);
+    // Capture delivers presses outside the window here as well, and one of those dismisses the
+    // list.
+    if (!PtInRect(&client, point)) {
+        close(window, data, -1);
+        return;
+    }
+    endHold(window, data);
+    data.pointer = point;
+    if (!scrolls(data) || point.x < rowsRight(window, data)) {
+        data.hold = Hold::Rows;
+        highlightRow(window, data, rowAt(window, data, point));
+        return;
+    }
+    VerticalScrollBar bar = scrollBar(window, data);
+    data.heldPart = bar.partAt(point);
+    if (data.heldPart == VerticalScrollBar::Part::Thumb) {
+        data.hold = Hold::Thumb;
+        // Keeps the pressed spot under the pointer: a thumb at 40 pressed at 46 gives 6, so a
+        // pointer at 66 asks for the thumb at 60.
+        data.thumbGrab = point.y - bar.thumb().top;
+        return;
+    }
+    data.hold = Hold::Bar;
+    if (std::optional<int> top = bar.topAfterPress(data.heldPart)) {
+        scrollTo(window, data, *top);
+        startRepeat(window, data, firstRepeat);
+    }
+}
+
+void dragTo(HWND window, ComboListData& data, POINT point, bool pressed)
+{
+    data.pointer = point;
+    if (data.hold == Hold::Thumb) {
+        VerticalScrollBar bar = scrollBar(window, data);
+        scrollTo(window, data, bar.topForThumbAt(point.y - data.thumbGrab));
+        return;
+    }
+    // A held arrow or track only needs the new position, which the next tick looks at.
+    if (data.hold == Hold::Bar || !pressed)
+        return;
+    int row = rowAt(window, data, point);
+    if (row >= 0) {
+        data.hold = Hold::Rows;
+        highlightRow(window, data, row);
+    }
+    // The tap that opened the list may still be down on the box, above the list. It must not
+    // scroll the selection away, so the edges count only once a row has been reached.
+    if (data.hold == Hold::Rows && scrolls(data) && edgeScroll(window, data, point) != 0)
+        startRepeat(window, data, edgeRepeat);
+    else
+        stopRepeat(window, data);
+}
+
+void releaseAt(HWND window, ComboListData& data, POINT point)
+{
+    Hold held = data.hold;
+    endHold(window, data);
+    // A press on the scroll bar picks nothing, even when the stylus has slid onto a row.
+    if (held == Hold::Thumb || held == Hold::Bar)
+        return;
+    // A release over no row leaves the list open, as with the release of the tap on the box that
+    // opened it.
+    int row = rowAt(window, data, point);
+    if (row >= 0)
+        close(window, data, row);
+}
+
+void repeatScroll(HWND window, ComboListData& data)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after the hold.
+    if (data.repeatDelay == 0)
+        return;
+    if (data.hold == Hold::Bar) {
+        startRepeat(window, data, nextRepeat);
+        // Asked again at every tick: the track stops once the thumb has come to the stylus, and an
+        // arrow pauses while the stylus is off it.
+        VerticalScrollBar bar = scrollBar(window, data);
+        if (bar.partAt(data.pointer) != data.heldPart)
+            return;
+        if (std::optional<int> top = bar.topAfterPress(data.heldPart))
+            scrollTo(window, data, *top);
+    } else if (data.hold == Hold::Rows) {
+        int rows = edgeScroll(window, data, data.pointer);
+        scrollTo(window, data, data.top + rows);
+        // The highlight follows to the row at the edge the stylus has passed.
+        highlightRow(window, data, rows < 0 ? data.top : data.top + visibleRows - 1);
+    }
 }
 
 void paint(HWND window, HDC dc, const ComboListData& data)
@@ -234,56 +396,15 @@
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN: {
-        POINT point = pointOf(lParam);
-        RECT client = clientOf(window);
-        // Capture delivers presses outside the window here as well, and one of those dismisses the
-        // list.
-        if (!PtInRect(&client, point)) {
-            close(window, *data, -1);
-            return 0;
-        }
-        if (scrolls(*data) && point.x >= rowsRight(window, *data)) {
-            VerticalScrollBar bar = scrollBar(window, *data);
-            VerticalScrollBar::Part part = bar.partAt(point);
-            if (std::optional<int> top = bar.topAfterPress(part)) {
-                scrollTo(window, *data, *top);
-            } else if (part == VerticalScrollBar::Part::Thumb) {
-                data->draggingThumb = true;
-                // Keeps the pressed spot under the pointer: a thumb at 40 pressed at 46 gives 6,
-                // so a pointer at 66 asks for the thumb at 60.
-                data->thumbGrab = point.y - bar.thumb().top;
-            }
-            return 0;
-        }
-        data->highlighted = rowAt(window, *data, point);
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
+    case WM_LBUTTONDOWN: pressAt(window, *data, pointOf(lParam)); return 0;
     case WM_MOUSEMOVE:
-        if (data->draggingThumb) {
-            VerticalScrollBar bar = scrollBar(window, *data);
-            scrollTo(window, *data, bar.topForThumbAt(pointOf(lParam).y - data->thumbGrab));
-        } else if (wParam & MK_LBUTTON) {
-            int row = rowAt(window, *data, pointOf(lParam));
-            if (row >= 0 && row != data->highlighted) {
-                data->highlighted = row;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        if (data->draggingThumb) {
-            data->draggingThumb = false;
-            return 0;
-        }
-        // A release over no row leaves the list open, as with the release of the tap on the box
-        // that opened it.
-        int row = rowAt(window, *data, pointOf(lParam));
-        if (row >= 0)
-            close(window, *data, row);
-        return 0;
-    }
+        dragTo(window, *data, pointOf(lParam), (wParam & MK_LBUTTON) != 0);
+        return 0;
+    case WM_LBUTTONUP: releaseAt(window, *data, pointOf(lParam)); return 0;
+    case WM_TIMER:
+        if (wParam == repeatTimer)
+            repeatScroll(window, *data);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             close(window, *data, -1);
@@ -294,7 +415,11 @@
         if (reinterpret_cast<HWND>(lParam) != window)
             close(window, *data, -1);
         return 0;
-    case WM_NCDESTROY: dropControlData(window); break;
+    case WM_NCDESTROY:
+        // For a window destroyed other than through close, which has ended the hold already.
+        endHold(window, *data);
+        dropControlData(window);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
